An ad's parameters cannot tell the AdColony network that it runs in test mode or that the app is directed at children. Both settings exist on the network, but a load never passes them, so whatever the ad's configuration says is silently ignored. Let a load accept two optional parameters, `testMode` and `childDirected`, each given as 1/true or 0/false, and make them known to the network before it is configured or asked for an ad. Loads without them must behave as they do today. Any other text should fail the load as an invalid configuration.

The load takes `zoneText` from the parameters, splits it into zones, keeps the first one in `m_zoneId`, and then either requests an ad or starts the configuration. Nothing on that path looks at test mode or at child-directed treatment. The network's `Record` has a `testMode` and a `childDirected` field, both false by default, and `GetRecord()` hands it out by non-const reference. The missing piece is therefore the step from the ad's parameters to those two fields, and it belongs in this adapter's load.

I read both values from the same parameter map as the other settings, through `parameter`, which returns an empty string for an absent key. That gives the compatible default directly: an empty text means that the load has no opinion, and the network keeps the value it already has. I prefer this to treating absence as false. The network object is shared by the whole process, so an ad that does not mention `childDirected` would otherwise quietly switch off what an earlier ad declared.

An unrecognised text needs a decision. Ignoring it would be easy, but a mistyped `childDirected` would then let ads be requested without the treatment the app meant to ask for, and nobody would notice. The load already answers unusable settings with `failLoad(kErrorInvalidConfig)`, which reports the error and then not ready, so a bad switch gets the same answer. A log line with the key and the text tells the integrator which parameter is wrong. The accepted spellings are exactly `1`, `true`, `0` and `false`; I do not fold case, so `TRUE` is refused.

Reading and applying are two separate steps. Both switches go into local variables that start from the record's present values, and the record is written only after the zones have parsed. With `testMode` set to `1` and `childDirected` set to `maybe`, writing as I read would leave the network in test mode after a load that was refused. With locals, that load leaves both fields alone, and so does one that fails with "Failed to parse zones".

The position of the write matters as well. It has to come before the `colonyZones()` branch, because that is where the path divides: a load on a configured network requests its ad at once, while an earlier one starts the configuration. Writing before the branch covers both, so a later adapter that brings `childDirected` is not ignored merely because another adapter configured the network first. The consequence is that the last load to name a switch decides it for the process, and I state that in the comment at the top.

Take `zoneId` as `A,B` with a valid `appId` and `testMode` as `true`. Under the present lines the load takes zone `A` and the record's `testMode` stays false; under the new lines it takes the same zone and `testMode` is true before anything is requested. With `childDirected` as `yes`, the present lines carry on as if the key were absent. The new lines report `kErrorInvalidConfig`, which is -2, then not ready, and ask the network for nothing.

A caller that already passes one of these keys with some other text would now see its load fail. That is probably nobody, since this load has never read them, but the ad configurations still have to be checked for it. It also has to be checked that `Configure` only fills in its own fields of the record and does not reset the two switches. I need no new member on the adapter, because the settings belong to the network and not to one ad.

Tests should pin down that each accepted spelling reaches the record, on a first load and on a load after the configuration has completed. They should also show that a load without the keys leaves a previously set `childDirected` true, and that `0` clears it. A last case should pair a valid `testMode` with a bad `childDirected`, and expect the invalid configuration error, the report of not ready, an unchanged record and no load counted.

@@ -4,6 +4,9 @@
  * configured starts the configuration and requests its ad when that completes; once colonyZones()
  * holds a list, a load requests directly. m_ad and m_presented decide which answers count and
  * whether an end is reported as hidden or as not ready.
+ *
+ * The optional load parameters testMode and childDirected are passed on to the network. It is
+ * shared by the process, so the last load that names one of them decides it for every adapter.
  */
 #include "zcs/ads/AdColonySdk.h"
 
@@ -25,6 +28,22 @@
 {
     static std::optional<std::vector<std::string>> configured;
     return configured;
+}
+
+// Reads an optional switch of the load parameters into _value: "1" or "true" sets it, "0" or
+// "false" clears it, and an absent or empty one leaves it as it is. Any other text gives false.
+bool readSwitch(const AdsSdkInterface::Parameters& _parameters, const char* _key, bool& _value)
+{
+    const std::string text = parameter(_parameters, _key);
+    if (text.empty())
+        return true;
+    const bool on = text == "1" || text == "true";
+    if (!on && text != "0" && text != "false") {
+        TARNEL_LOG(kColonyTag, lang::log::Error, "%s is not a switch value: %s", _key, text.c_str());
+        return false;
+    }
+    _value = on;
+    return true;
 }
 
 AdNetwork& colonyNetwork()
@@ -66,6 +85,16 @@
         failLoad(kErrorInvalidConfig);
         return;
     }
+    // The switches start from what the network was told before, which stands where the parameters
+    // say nothing.
+    AdNetwork::Record& record = colonyNetwork().GetRecord();
+    bool testMode = record.testMode;
+    bool childDirected = record.childDirected;
+    if (!readSwitch(_parameters, "testMode", testMode)
+        || !readSwitch(_parameters, "childDirected", childDirected)) {
+        failLoad(kErrorInvalidConfig);
+        return;
+    }
     const std::vector<std::string> parsed = splitZones(zoneText);
     if (parsed.empty()) {
         TARNEL_LOG(kColonyTag, lang::log::Error, "Failed to parse zones");
@@ -73,6 +102,10 @@
         return;
     }
     m_zoneId = parsed.front();
+    // Told only now, so that a load refused above changes nothing, and before the branch, so that
+    // both a configuration and a request on a configured network come after it.
+    record.testMode = testMode;
+    record.childDirected = childDirected;
     if (colonyZones()) {
         requestInterstitialForZoneId();
         return;
